An undo gives up the first time its transaction loses to another writer: a deadlock or a certification conflict on a cluster surfaces as a database error, although everything was rolled back and a second try would probably succeed. Please let both ways of undoing a run recover from such a lost conflict, a limited number of times with a pause before each new try, and report the error only when the conflicts persist. Nothing may be sent that the operator did not agree to, so a confirmation may be asked again if the plan has changed. A stop requested meanwhile must end the undo as interrupted.

Both apply_undo and undo_at_once open one db::Transaction, read the world under lock, and hand the plan to send_and_commit. Any db::Error thrown on the way, whether by a locked read, a statement or COMMIT, leaves the function directly. The Transaction destructor rolls back, so nothing is left half done, but the operator sees a failure even when the only cause was another writer's transaction winning.

That outcome is ordinary on a cluster, where a conflict with a writer on another node can show up as late as COMMIT, and a single server can also choose the undo as its deadlock victim. db/cluster.h already has the vocabulary for this: lost_to_other_writer tells such errors apart, wait_before_retry pauses a little longer after each conflict, and kConflictRetries limits the number of new tries. The undo's transaction uses none of them. I still have to check that the flow in app/undo_flow.cpp has no loop of its own around these calls, because two nested loops would multiply the tries.

The unit to repeat has to be the whole transaction. A deadlock rolls back everything on the server, so sending only the failed statement again would run it without the earlier ones and without the locks. The winning writer may also have changed the very rows the undo is about, so the old plan cannot simply be sent again. Each attempt therefore starts with its own START TRANSACTION and reads the world again under lock.

I considered putting the loop inside send_and_commit, since that is where statements and COMMIT are sent. It would miss conflicts raised by the FOR UPDATE reads, and it would reuse a plan made from rows whose locks are gone. I prefer to turn the two existing bodies into single attempts, apply_once and undo_once, and to wrap both in one helper, until_no_conflict. The Transaction is local to the attempt, so its destructor has finished the rollback before the helper's catch block runs. The pause is then spent without holding any lock.

For apply_undo, the comparison with what was asked carries over unchanged. Every attempt checks asked.reads with reads_the_same and keeps asked when all of them match; otherwise it plans again. If the conflicts then differ from asked.conflicts, the attempt rolls back and ends as world_changed. So if the writer that won also altered a row this run wrote, and that produces a new conflict sentence, the second attempt stops there and does not overwrite that writer's work.

undo_at_once needs more care, because go_on decides about a concrete plan. Calling it on every attempt would put the same question to the operator several times, while calling it only once could send statements it never saw. I keep a flag, passed, that says go_on accepted the plan currently held. A newly read plan keeps that acceptance only if same_undo finds the conflicts, the counts per table, the later runs and the statements all equal. Otherwise go_on sees the new plan before anything is written, and a refusal ends as declined after a rollback.

The helper must be strict about which errors it absorbs. An error that lost_to_other_writer does not recognise is rethrown at once with a plain throw, so its dynamic type survives. That matters for db::CommitUnknown, where the connection vanished during COMMIT and the undo may already be in the world. Its native error is the one of a lost connection, so it should not count as a lost conflict, but a test ought to confirm that it is never retried. A StatementWithheld carries native error 0 and leaves on the first attempt as well.

A stop request is looked at again after each pause, so that Ctrl+C during the wait does not begin another round of locked reads. The result is Ending::interrupted, the same ending send_and_commit gives before COMMIT, and it is truthful because the previous attempt has been rolled back. The plan in the result is the last one read. If the first locked read already lost its conflict, no plan was read and it stays empty.

Take an apply_undo with two statements and no conflicts, where COMMIT fails once with native error 1213. Under the present lines that error leaves apply_undo, and the caller gets no UndoApplied at all. Under the new lines conflicts becomes 1, the pause passes, and the second attempt compares the reads again. If they match, it sends both statements once more, commits, and the result is completed with the plan that was asked about.

Now take undo_at_once with a first plan of three statements that go_on accepts, and a 1213 on the second statement. Today the error is thrown. With the change, if the next reading gives the same three statements and the same conflicts, passed stays true and they are sent without another question. If the other writer has removed a row and the next plan has two statements and one conflict, go_on is called with that plan. Answering false gives declined, with nothing written.

Persistent failures stay visible. Error 1062 also counts as lost to another writer, and a duplicate that really remains will fail on every attempt. After kConflictRetries new tries the last error is thrown as it came, so the caller handles it as before, only later. For callers the other difference is that go_on may run more than once. The header describes undo_at_once as reading the world once; from now on that holds for each transaction, and its wording should follow separately.

Tests should drive the connection's gate to throw an Error with code 1213 at a chosen statement. They should pin down a single conflict followed by success, an endless conflict that surfaces after exactly kConflictRetries further attempts, and an unrelated error that is thrown without a second START TRANSACTION. For undo_at_once they should count the calls of go_on, once for an unchanged plan and twice for a changed one. A stop that becomes true after the first conflict should give interrupted, with no further transaction begun.

@@ -1,9 +1,10 @@
 // The undo's checks before it starts and its one transaction: what the world
 // must allow, the question asked, and the statements sent and committed (or
-// rolled back) as one.
+// rolled back) as one, from the start again when another writer's transaction won.
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "db/cluster.h"
 #include "db/engines.h"
@@ -54,6 +55,30 @@
 
 namespace {
 
+// Whether two plans say and send the same.
+bool same_undo(const UndoPlan& a, const UndoPlan& b) {
+  return a.conflicts == b.conflicts && a.conflicts_per_table == b.conflicts_per_table &&
+         a.deleted_by_later_runs == b.deleted_by_later_runs && a.statements == b.statements;
+}
+
+// Makes `attempt` (one whole transaction, rolled back when it throws) again
+// while another writer's transaction wins, at most db::kConflictRetries times,
+// each after a pause. The last conflict is thrown as it came, any other error
+// at once. A stop requested by the end of a pause: interrupted, nothing written.
+Ending until_no_conflict(const std::function<Ending()>& attempt,
+                         const std::function<bool()>& stop_requested) {
+  int conflicts = 0;
+  while (true) {
+    try {
+      return attempt();
+    } catch (const db::Error& error) {
+      if (!db::lost_to_other_writer(error) || conflicts == db::kConflictRetries) throw;
+    }
+    db::wait_before_retry(++conflicts);
+    if (stop_requested && stop_requested()) return Ending::interrupted;
+  }
+}
+
 // Sends the plan's statements inside the open transaction and commits, unless
 // `stop_requested` (looked at before each statement and before COMMIT).
 Ending send_and_commit(db::Connection& connection, db::Transaction& transaction,
@@ -70,11 +95,10 @@
   return Ending::completed;
 }
 
-}  // namespace
-
-UndoApplied apply_undo(db::Connection& connection, Store& store, std::int64_t run,
-                       const UndoPlan& asked, const std::function<bool()>& stop_requested) {
-  UndoApplied applied;
+// One transaction of apply_undo; `plan` becomes the one it goes by.
+Ending apply_once(db::Connection& connection, Store& store, std::int64_t run,
+                  const UndoPlan& asked, const std::function<bool()>& stop_requested,
+                  UndoPlan& plan) {
   db::Transaction transaction(connection);
   transaction.begin();
   // Read again, locked until COMMIT: rows added or changed since the question
@@ -83,13 +107,40 @@
   const bool unchanged = std::all_of(
       asked.reads.begin(), asked.reads.end(),
       [&](const WorldRead& read) { return reads_the_same(connection, read, " FOR UPDATE"); });
-  applied.plan = unchanged ? asked : plan_undo(connection, store, run, true);
-  if (applied.plan.conflicts != asked.conflicts) {
+  plan = unchanged ? asked : plan_undo(connection, store, run, true);
+  if (plan.conflicts != asked.conflicts) {
     transaction.rollback();
-    applied.ending = Ending::world_changed;
-    return applied;
+    return Ending::world_changed;
   }
-  applied.ending = send_and_commit(connection, transaction, applied.plan, stop_requested);
+  return send_and_commit(connection, transaction, plan, stop_requested);
+}
+
+// One transaction of undo_at_once. `passed`: go_on has let `plan` pass, and is
+// asked again only when the plan read now differs from it.
+Ending undo_once(db::Connection& connection, Store& store, std::int64_t run,
+                 const std::function<bool(const UndoPlan&)>& go_on,
+                 const std::function<bool()>& stop_requested, UndoPlan& plan, bool& passed) {
+  db::Transaction transaction(connection);
+  transaction.begin();
+  UndoPlan read = plan_undo(connection, store, run, true);
+  passed = passed && same_undo(read, plan);
+  plan = std::move(read);
+  if (!passed && !go_on(plan)) {
+    transaction.rollback();
+    return Ending::declined;
+  }
+  passed = true;
+  return send_and_commit(connection, transaction, plan, stop_requested);
+}
+
+}  // namespace
+
+UndoApplied apply_undo(db::Connection& connection, Store& store, std::int64_t run,
+                       const UndoPlan& asked, const std::function<bool()>& stop_requested) {
+  UndoApplied applied;
+  applied.ending = until_no_conflict(
+      [&] { return apply_once(connection, store, run, asked, stop_requested, applied.plan); },
+      stop_requested);
   return applied;
 }
 
@@ -97,15 +148,12 @@
                          const std::function<bool(const UndoPlan&)>& go_on,
                          const std::function<bool()>& stop_requested) {
   UndoApplied applied;
-  db::Transaction transaction(connection);
-  transaction.begin();
-  applied.plan = plan_undo(connection, store, run, true);
-  if (!go_on(applied.plan)) {
-    transaction.rollback();
-    applied.ending = Ending::declined;
-    return applied;
-  }
-  applied.ending = send_and_commit(connection, transaction, applied.plan, stop_requested);
+  bool passed = false;
+  applied.ending = until_no_conflict(
+      [&] {
+        return undo_once(connection, store, run, go_on, stop_requested, applied.plan, passed);
+      },
+      stop_requested);
   return applied;
 }
 
